The animation tests cannot tell a silent probe from a missing one: asking for the calls of a probe that is not on the hero gives an empty list, so a check for silence passes either way. Several event checks also look at the first probe alone, although an event should reach each behaviour that has the operation. A lookup of a missing probe should fail the test, and those checks should cover both staged probes. We also want a case showing that a probe added while a clip plays gets only the events still to come.

CallsOfProbe walks the hero's components, counts the ones that are probes and returns the calls of the one at the given index. When the index lies beyond the last probe, it falls through to return {}. A probe that exists but was never called also gives an empty list, and the comment above the function admits as much: a check for silence does not prove that the probe exists. So the ambiguity is known, but every test that relies on silence has to live with it.

The second weakness is in the callers. The test with the expected list compares both probes right after the clip has played, but its later check that an ended clip fires nothing more reads only probe 0. The checks for the Ticking clip, for the state left by its own event and for the faulty events also read only probe 0. If the animator served the first probe correctly and the second one wrongly in any of these situations, they would all still pass.

A concrete case shows how the two combine. Suppose the staged hero lost its second probe. Under the present lines, CallsOfProbe(1) returns an empty list, and a check that probe 1 is silent succeeds although there is no probe 1. With the new lines the same call adds a failure that reads "no probe 1 on Stage/Hero, which has 1" and then returns the empty list. The count in that message is right because seen goes up once for each probe the loop passes, and the loop passes all of them when no index matches.

I report the missing probe with ADD_FAILURE rather than with one of the ASSERT macros. CallsOfProbe returns a vector, and a fatal assertion in googletest needs a function that returns void. A non-fatal failure is also enough here: the test is marked as failed, the empty list is a harmless value for the comparison that follows, and the remaining checks still run. Throwing an exception would stop the test early and tell the reader less.

For the callers I want one check that covers both probes, so I add ExpectCallsOfBothProbes, which takes the expected calls and a reason. The alternative is to repeat each EXPECT_EQ with index 1, as the test with the expected list does. That works for one comparison, but it doubles the checks elsewhere and makes it easy to forget the second probe again, which is how the present gap looks. The cost of a shared helper is that googletest reports the helper's line instead of the test's line. That is why the reason is a required parameter, and why the message also names the probe.

The existing reasons carry over as they are. In the looping test the reason has to become a string, so the frame length goes through std::to_string and a sixtieth of a second prints as 0.016667. That is precise enough to tell the two cases apart in a failure. Silence is written as an empty expected list, so a failure now prints the unexpected calls, where EXPECT_TRUE on empty() says only that the value was false.

None of the widened checks should expect anything new from the animator. For the Ticking clip started at 0.5, six steps reach 0.6 with no event passed, and thirty more reach 1.1, past the Poke at the start of the next loop. Both probes should therefore hold nothing at first and a single "Poke" afterwards. The Probe type records every call it receives, and both instances have the same operations, so their lists should be equal in each of these tests.

The remaining case is a probe that joins while a clip is playing. Animator keeps no list of receivers among its members, and Fire takes only the event, so it most likely looks up the behaviours each time an event fires. Nothing in the lines I am changing pins that down, and a later change that collected the receivers once on entering a state could break it unnoticed.

The new test plays Calls, whose events call Poke at 0, TakeInt at 0.2, TakeFloat at 0.4 and TakeText at 0.6. After 18 steps, which are 0.3 s, both staged probes must hold "Poke" and "int 7". Then the test adds a third probe and steps 30 more, which makes 0.8 s. The staged probes must now hold all four calls, while the new one must hold only "float 0.500000" and "text hello there". Neither stop falls on an event's time, so rounding in the summed frame lengths cannot decide the result.

The third probe is read through CallsOfProbe(2), which also relies on a new component going to the end of the hero's list; that is probably how AddComponent behaves. The same test checks that no error is logged, as its neighbour does. The comment above CallsOfProbe has to change too, because its warning about silence stops being true. The two comparisons that already cover both probes can stay as they are.

@@ -151,14 +151,24 @@
 
     std::string StateOf(Animator& animator) { return animator.GetCurrentAnimatorStateInfo(0).name; }
     // The index counts probes and skips other components, since seen goes up only when the cast
-    // succeeds. An index beyond the last probe gives an empty list, the same answer as a probe
-    // that was never called, so a check for silence does not prove that the probe exists.
+    // succeeds. An index beyond the last probe fails the test, so an empty list that passes a
+    // check for silence comes from a probe that exists and was never called.
     std::vector<std::string> CallsOfProbe(int index) {
         int seen = 0;
         for (auto& component : hero->components())
             if (auto* probe = dynamic_cast<Probe*>(component.get()); probe && seen++ == index)
                 return probe->calls;
+        // By now seen has counted every probe on the hero.
+        ADD_FAILURE() << "no probe " << index << " on " << hero->path() << ", which has " << seen;
         return {};
+    }
+    // Stage gives the hero two probes, and an event has to reach both, so both must have recorded
+    // exactly these calls; an empty list asks for silence. A failure is reported at the line
+    // below, so the reason has to tell which check of the test it was.
+    void ExpectCallsOfBothProbes(const std::vector<std::string>& expected,
+                                 const std::string& reason) {
+        for (int index : {0, 1})
+            EXPECT_EQ(CallsOfProbe(index), expected) << "probe " << index << ": " << reason;
     }
 
     TestEngine engine;
@@ -301,9 +311,9 @@
     engine.Step(6);
     EXPECT_NEAR(door.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6, 1e-4);
     EXPECT_NEAR(hero->localPosition.x, 6, 1e-3);
-    EXPECT_TRUE(CallsOfProbe(0).empty()) << "the events before the start stay silent";
+    ExpectCallsOfBothProbes({}, "the events before the start stay silent");
     engine.Step(30);
-    EXPECT_EQ(CallsOfProbe(0), (Calls{"Poke"})) << "the next loop starts with its event";
+    ExpectCallsOfBothProbes({"Poke"}, "the next loop starts with its event");
 }
 
 TEST_F(Animation, CurvesDriveTransformWidgetsAndChildren) {
@@ -376,7 +386,24 @@
     EXPECT_EQ(CallsOfProbe(0), expected);
     EXPECT_EQ(CallsOfProbe(1), expected);
     engine.Step(60);
-    EXPECT_EQ(CallsOfProbe(0), expected) << "a clip that ended fires nothing more";
+    ExpectCallsOfBothProbes(expected, "a clip that ended fires nothing more");
+    EXPECT_FALSE(engine.Logged("Error"));
+}
+
+TEST_F(Animation, ProbeAddedWhileAClipPlaysGetsTheEventsStillToCome) {
+    Animator& door = Stage(doorController);
+    door.Play("Calls");
+    // 18 steps are 0.3 s: the events at 0 and 0.2 have fired, those at 0.4 and 0.6 have not.
+    engine.Step(18);
+    ExpectCallsOfBothProbes({"Poke", "int 7"}, "before the third probe is added");
+    hero->AddComponent<Probe>();
+    // 30 more make 0.8 s, past the last event. The new probe must get the two late events and no
+    // repeat of the early ones, and the other two go on as if nothing had been added.
+    engine.Step(30);
+    ExpectCallsOfBothProbes({"Poke", "int 7", "float 0.500000", "text hello there"},
+                            "after the third probe was added");
+    EXPECT_EQ(CallsOfProbe(2), (Calls{"float 0.500000", "text hello there"}))
+        << "the added probe gets only what fires from then on";
     EXPECT_FALSE(engine.Logged("Error"));
 }
 
@@ -393,8 +420,8 @@
         Animator& door = Stage(doorController);
         door.Play("Ticking");
         engine.Step(c.frames, c.frame);
-        EXPECT_EQ(CallsOfProbe(0), (Calls{"Poke", "int 1", "Poke", "int 1", "Poke", "int 1"}))
-            << "frames of " << c.frame << " s";
+        ExpectCallsOfBothProbes({"Poke", "int 1", "Poke", "int 1", "Poke", "int 1"},
+                                "frames of " + std::to_string(c.frame) + " s");
         EXPECT_NEAR(hero->localPosition.x, 10 * std::fmod(c.frame * c.frames, 1.0), 1e-3)
             << "frames of " << c.frame << " s";
     }
@@ -414,7 +441,7 @@
     door.Play("Hopping");
     engine.Step(10);
     EXPECT_EQ(StateOf(door), "Rest");
-    EXPECT_TRUE(CallsOfProbe(0).empty()) << "the state left fires no more events";
+    ExpectCallsOfBothProbes({}, "the state left fires no more events");
 }
 
 TEST_F(Animation, SwitchedOffAnimatorHoldsStillAndStartsAfreshWhenOnAgain) {
@@ -562,7 +589,7 @@
     for (const char* fault : faults)
         EXPECT_TRUE(engine.Logged(fault)) << fault;
     EXPECT_EQ(StateOf(animator), "Closed");
-    EXPECT_TRUE(CallsOfProbe(0).empty());
+    ExpectCallsOfBothProbes({}, "an event with a fault calls nothing");
     EXPECT_NEAR(hero->localPosition.y, 5, 1e-3) << "the good curve still plays";
     EXPECT_EQ(hero->localPosition.x, 0);
 }
